Several checks in the tests for the browser page calls pass even when the call under test is wrong. The checks for empty output run on a buffer that may already be empty. The check that the input survives a failed save would also pass with an empty input. Mixed line breaks are tried only with CR LF first, which is also the value reported for no break. Some expected figures coincide, and the last valid target and digit count are never tried together with the refusals. Tighten these checks so that such mistakes make them fail, and keep every existing expectation.

The tests in question compare results with values that an idle or confused implementation would also produce. The functions return a status and leave their text in an output buffer and their figures in WebDetail, and all of that outlives the call. A check is therefore only worth something if the state before the call differs from the state it expects afterwards. In several places here that is not so, and the fault lies in the tests rather than in the program.

The clearest case is the test for overflow and refused requests. It converts a 1 followed by 310 zeros, expects the result 1 and then expects Output() to be empty. If this test runs alone in its process, no earlier call in it has written any text, so the buffer is probably empty from the start. An overflow that returned 1 and left the output untouched would pass.

The loop over refused requests has the same weakness in a stronger form, because it does not depend on how the tests are run. The overflow check just before it has already required an empty output, and every row after it expects an empty output again. Suppose WebConvert(3, 0, 0, 0, 1) returned 2 without touching the buffer. Under the present lines Output() is "" before and after, and the check passes. If a successful conversion has just left "1.50cm" there, the same faulty call leaves "1.50cm" behind and the check fails.

So I want a small helper that puts known text into the output before a call that must produce none. Converting "15" from mm to cm with two digits is the natural choice, since "1.50cm" is already the expected result of a worked example and of the header's own. The helper checks the status and the text itself, because a silent failure there would make the later checks idle again. It also leaves "15" as the input, which is exactly what the refusal loop converts, so the separate Put before that loop becomes unnecessary.

I considered relying on the order of the tests instead, since in a full run an earlier test often leaves text behind. That breaks as soon as somebody filters to one test or the runner starts a process for each test. I also considered a fixture that fills the output in SetUp, but this would not help inside the loop, where the output must be filled again for each row. A plain function in the style of Put and Output fits better.

The expectation that a refused call gives no text needs some care. The header states an empty output explicitly for an overflow, while for a request outside the lists it only gives the result 2. The test's name and its existing check already claim the empty output for both, so I take that as the intended behaviour and do not invent a new rule. I do not extend the claim to the text that WebConvertSelection leaves after -2, because neither the header nor a present check says anything about it.

The refusal rows also show only one side of each limit. They establish that target 44 and 10 digits are refused, but nothing beside them shows that target 43 and 9 digits are accepted. An upper bound written one too low would go unnoticed there. The header gives the ranges as 0-43 for targets, 0-9 for digits and three values each for direction and rule, so a companion test can take the last value of each argument in turn and then all four together. It expects 0 from WebConvert and 1 from WebConvertSelection, since the input "15" is a single line without a break.

For those accepted requests I check only the status and the line count. The exact text for the last target with nine digits depends on formatting that no present check describes, and guessing it would make the test assert more than is known. What matters at the limit is that the request is not turned away.

The overflowing selection gets the same treatment as the overflowing conversion. It expects -1 and an empty output, and the header promises both. With "1.50cm" in the buffer beforehand, a call that returns early and forgets the output will be caught. The check of the failing line through WebDetail(0) and WebDetail(1) needs no change, because a wrong offset or size already gives a different substring.

In the document cases, the number of bytes without a character is 1 in the first row and 0 in the others that I know of around it, so a plain flag would satisfy the check as well as a count. A document "a\x80\nb\x80\n" settles this: it must report 2, and both bytes must come back as 0x80 on saving. The row also pairs CP932 with LF. The byte 0x80 already stands for U+F0080 in the CP932 row, so the expected text follows from it directly.

The test for mixed breaks uses only "a\r\nb\nc\rd" and expects WebDetail(2) to be 0. That is the number for CR LF, but it is also what a text without breaks reports. A decoder that gave up on mixed input and reported 0 would pass, although the test's name says that the first break decides. With "a\nb\rc\r\nd" the correct figure is 1, and with "a\rb\nc\r\nd" it is 2, so such a decoder fails on both.

For each of these three documents the decoded text is the same "a\nb\nc\nd", and the saved bytes then use the first break everywhere. I keep the present CR LF document and its expectations as the first entry of a small table. Each entry names itself in the failure message, because a mismatch between CR and LF alone is hard to read in test output.

The last test has the most misleading check. Its comment says that the input must survive the failed call, but it only expects WebEncodeDocument(1, 0, 0) to return 0. If the failed call had emptied the input, encoding nothing as UTF-8 would presumably also return 0, since no character would be impossible to hold. Comparing the output with the full text, with CR LF between its lines and no byte order mark, makes the comment true. The same test expects an empty output after the failed save, so it needs the output filled first as well.

That test also has a coincidence of numbers: the call returns 2 for two characters, and the line of the first one is 2 as well. A call that stored the count in detail 1 would pass. A second text with the character ½ alone on its third line separates them, because the result must be 1, the code point U+00BD and the line 3. The preceding UTF-8 save leaves text in the output, so the check for an empty output is meaningful there without another filling. All of these expectations rest on the header or on what the present checks already claim, so the program should satisfy them as it stands.

@@ -27,6 +27,14 @@
 constexpr int kToMm = 1;
 constexpr int kToTarget = 2;
 constexpr int kCm = 1;
+
+// Leaves text in the output and "15" in the input. A check that a call gives no text proves
+// something only when there was text before it, and that must not depend on which test ran earlier.
+void FillOutput() {
+  Put("15");
+  EXPECT_EQ(WebConvert(kFromMm, kCm, 2, 0, 1), 0);
+  EXPECT_EQ(Output(), "1.50cm");
+}
 
 // The last argument is 1 when the text is UTF-8 and 0 when it is CP932 bytes.
 TEST(WebConvert, WorkedExamplesOfTheThreeConverters) {
@@ -49,11 +57,11 @@
 }
 
 TEST(WebConvert, OverflowAndRequestsOutsideTheListsGiveNoText) {
+  FillOutput();
   // 10 to the power 310 lies beyond the largest double, about 1.8e308.
   Put("1" + std::string(310, '0'));
   EXPECT_EQ(WebConvert(kFromMm, 0, 0, 0, 1), 1);
   EXPECT_EQ(Output(), "");
-  Put("15");
   // Each row puts one argument just outside its range and leaves the others at 0, so the refusal
   // can come from that argument alone. The last valid target is 43.
   for (const auto& [direction, target, digits, rule] : {std::array{3, 0, 0, 0},
@@ -64,9 +72,26 @@
                                                         {0, 0, -1, 0},
                                                         {0, 0, 0, 3},
                                                         {0, 0, 0, -1}}) {
+    // Filled again for every row: the refusal before this one has left the output empty.
+    FillOutput();
     EXPECT_EQ(WebConvert(direction, target, digits, rule, 1), 2);
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(WebConvertSelection(direction, target, digits, rule), -2);
+  }
+}
+
+TEST(WebConvert, TheLastValueOfEachArgumentIsAccepted) {
+  Put("15");
+  // The other side of the limits above: each row takes the last valid value of one argument, and
+  // the final row takes all four together.
+  for (const auto& [direction, target, digits, rule] : {std::array{2, 0, 0, 0},
+                                                        {0, 43, 0, 0},
+                                                        {0, 0, 9, 0},
+                                                        {0, 0, 0, 2},
+                                                        {2, 43, 9, 2}}) {
+    EXPECT_EQ(WebConvert(direction, target, digits, rule, 1), 0);
+    // One line, as the input has no break.
+    EXPECT_EQ(WebConvertSelection(direction, target, digits, rule), 1);
   }
 }
 
@@ -118,6 +143,7 @@
 TEST(WebConvertSelection, AnOverflowingLineNamesItselfAndGivesNoText) {
   const std::string failing = "1" + std::string(400, '0') + "km";
   const std::string selection = "1\u5C3A\n" + failing + "\n2m";
+  FillOutput();
   Put(selection);
   EXPECT_EQ(WebConvertSelection(kToMm, 0, 0, 0), -1);
   EXPECT_EQ(Output(), "");
@@ -142,6 +168,9 @@
        "\u5BF8\u6CD5\n1\u5C3A\n\U000F0080\n", 0, 0, 0, 1},
       {"UTF-8 with a byte order mark and LF, no final break", "\xEF\xBB\xBF\xE5\xB0\xBA\n2",
        "\u5C3A\n2", 1, 1, 1, 0},
+      // Two of them, so that the last figure has to be a count and not a flag.
+      {"CP932 with LF and two bytes with no character", "a\x80\nb\x80\n",
+       "a\U000F0080\nb\U000F0080\n", 0, 0, 1, 2},
       {"lone CR", "a\rb\r", "a\nb\n", 0, 0, 2, 0},
       {"no line break at all", "abc", "abc", 0, 0, 0, 0},
   };
@@ -162,17 +191,33 @@
 }
 
 TEST(WebDocument, MixedLineBreaksAreSavedAsTheFirst) {
-  Put("a\r\nb\nc\rd");
-  // A result of 0 tells that the breaks were mixed, so saving will not give the same bytes back.
-  EXPECT_EQ(WebDecodeDocument(), 0);
-  EXPECT_EQ(Output(), "a\nb\nc\nd");
-  EXPECT_EQ(WebDetail(2), 0);
-  Put("a\nb\nc\nd");
-  EXPECT_EQ(WebEncodeDocument(0, 0, 0), 0);
-  EXPECT_EQ(Output(), "a\r\nb\r\nc\r\nd");
+  struct TMixedCase {
+    std::string_view why;
+    std::string_view bytes;
+    int line_break;
+    std::string_view saved;
+  };
+  // Each document holds all three breaks, so only their order can decide the reported one. CR LF
+  // alone would not do: its number, 0, is also what a text without any break reports.
+  const TMixedCase cases[] = {
+      {"CR LF first", "a\r\nb\nc\rd", 0, "a\r\nb\r\nc\r\nd"},
+      {"LF first", "a\nb\rc\r\nd", 1, "a\nb\nc\nd"},
+      {"CR first", "a\rb\nc\r\nd", 2, "a\rb\rc\rd"},
+  };
+  for (const TMixedCase& c : cases) {
+    Put(c.bytes);
+    // A result of 0 tells that the breaks were mixed, so saving will not give the same bytes back.
+    EXPECT_EQ(WebDecodeDocument(), 0) << c.why;
+    EXPECT_EQ(Output(), "a\nb\nc\nd") << c.why;
+    EXPECT_EQ(WebDetail(2), c.line_break) << c.why;
+    Put("a\nb\nc\nd");
+    EXPECT_EQ(WebEncodeDocument(0, 0, c.line_break), 0) << c.why;
+    EXPECT_EQ(Output(), c.saved) << c.why;
+  }
 }
 
 TEST(WebDocument, ACharacterTheEncodingCannotHoldIsNamedWithItsLine) {
+  FillOutput();
   Put("a\n\u5C3A\U0001F600\n\u00BD");
   EXPECT_EQ(WebEncodeDocument(0, 0, 0), 2);  // the emoji and ½
   EXPECT_EQ(Output(), "");
@@ -182,6 +227,15 @@
   EXPECT_EQ(WebDetail(1), 2);
   // No new Put here: the input must survive the failed call.
   EXPECT_EQ(WebEncodeDocument(1, 0, 0), 0);  // UTF-8 holds them
+  // The result alone would not show it, as an empty input has no character to refuse either.
+  EXPECT_EQ(Output(), "a\r\n\u5C3A\U0001F600\r\n\u00BD");
+
+  // Above, the count and the line are both 2. Here they differ: one character, on line 3.
+  Put("\u5C3A\n1\n\u00BD");
+  EXPECT_EQ(WebEncodeDocument(0, 0, 0), 1);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(static_cast<char32_t>(WebDetail(0)), U'\u00BD');
+  EXPECT_EQ(WebDetail(1), 3);
 }
 
 }  // namespace
